The damage tests for non-fiscal totals leave parts of their own rule unexercised. Doubt between supply and withdrawal is tried only with the supply read as 0,00. An amount misread with the fiscal-memory image absent is not tried at all. The first day's withdrawal tens, the second day's withdrawal and the last day's supply have no case where one voucher is to blame. Please cover these, including doubt when the day's sum is too high and when the withdrawal is misread. The sample tests should also fail if the sound run lacks the voucher expected to disappear.

The rule under test is arithmetic. A day of the sample has a supply of 100,00 and a withdrawal of 50,00, and the image states 150,00 for it. When one digit is misread, the sum no longer matches. If only one voucher can be put right by changing one digit, that voucher goes. If either of them can, both go as in doubt. The present tests touch both outcomes, but the second one with a single example.

That example turns bit 0 of byte `suprimento + 7`, so the supply reads 0,00 and the day sums to 50,00. The total comes back if the supply is 100,00 or if the withdrawal is 150,00, so neither can be blamed alone. It shows a sum that is too low with the damage in the supply. A mistake that affects only sums that are too high, or only damage in the withdrawal, would pass unnoticed.

Two further inputs fill that gap. The supply is asserted to be "000000010000" and the withdrawal "000000005000", so index 8 is the tens digit in both. Turning bit 0 of `suprimento + 8` makes the supply 110,00 and the sum 160,00, which either a supply of 100,00 or a withdrawal of 40,00 would explain. Turning bit 0 of `sangria + 8` makes the withdrawal 40,00 and the sum 140,00, which either a withdrawal of 50,00 or a supply of 110,00 would explain. In both inputs each candidate correction is also a single bit, so the doubt does not depend on whether the program reasons in digits or in bits.

The message has to follow the input. Today the test looks for the fixed text "somam 50,00", and under the new table it looks for 50,00, 160,00 or 140,00 according to the case. The rest stays constant: the total 150,00, CRZ 0007, both COOs, and the byte range of each whole amount. The range starts at the amount and not at the damaged byte, so the same `bytes` lambda serves all three cases.

For the table of misreads with one culprit, I want rows that leave no room for doubt. The tens digit of the first withdrawal with bit 1 turned goes from '5' to '7', so 50,00 reads as 70,00 and the sum is 20,00 too high. The supply has a zero in the tens, so lowering one of its digits cannot remove 20,00, and only COO 107 can be at fault. I avoid raising the supply's tens by 2, because a withdrawal of 30,00 would explain that sum by one digit but not by one bit, and I would be guessing at the program's choice.

The other two rows raise the last cent, on the second day's withdrawal and the last day's supply. The sample numbers nine documents a day, 101 to 109, 110 to 118 and 119 to 127, so a withdrawal at 107 on the first day is at 116 on the second, and the last supply is at 119. Cents are zero in both vouchers, so a surplus of 0,01 points to the raised voucher alone.

The comparison helper needs to change as well. `SoORetirado` accepts a single COO, so the test for vouchers in doubt repeats the same comparison by hand, with the strings "000119" and "000125". With several cases in that test I prefer one helper that accepts the set of withdrawn COOs. It still demands that each line of the run exists in the sound run, that no line carries a withdrawn COO, and that each line of the other documents is present. The handwritten loops check exactly these three things, so replacing them loses no check. I rename it to the plural and pass a one-element set where a single voucher goes.

The comparison also has a blind spot, in the helper and in the handwritten loops alike. If the sound run held no line for COO 119, then "no line with COO 119" would be true of any output. I therefore assert, with `Coos`, that the sound run holds the expected COO before each sample case and before the cases in doubt. I leave the full set without this assertion, because its COOs come from the set's own description, and I would first have to check that each of those documents leaves a COO line.

The behaviour without the image deserves its own test. The expectation is that a misread amount passes unseen, since only the image states the day's total. To keep the test from succeeding through a harmless alteration, I use one stream twice. The second supply reads 100,01 instead of 100,00. With the image present the run must exit with 2 and lose COO 110. With the image removed it must exit with 0 and print no "ATENCAO".

For the run without the image I compare COOs and not whole lines. The misread amount may appear in the voucher's own lines, so those lines can rightly differ from the sound ones. The reference is a sound run that also lacks the image, so the only difference between the two runs is the altered byte. `RodaMembros` writes only the two streams and clears the output folder, so a removed image stays removed and no old output can satisfy the check.

This test does pin a limit of the program. If the program later learns to detect such an amount from the tape alone, the test will fail and should then be revised on purpose. I think that is right, because the limit is a consequence of what the tape states and a change to it ought to be noticed.

I considered damaging two days in one run, and leave it out. Days are probably weighed independently, but the present checks do not establish that, and I want each expectation to rest on the stated rule. The cases still have to be run against the program. `SCOPED_TRACE` will name the failing case, which matters more now that one test body covers three different misreads.

@@ -19,18 +19,18 @@
 
 class QuadrelTotaisNaoFiscais : public testkit::QuadrelE2EBase {
  protected:
-  // The run's lines against the sound run's: none foreign, none of the withdrawn COO, and every
+  // The run's lines against the sound run's: none foreign, none of the withdrawn COOs, and every
   // line of every other document as it was.
-  void SoORetirado(const std::set<std::string>& som, int retirado) {
+  void SoOsRetirados(const std::set<std::string>& som, const std::set<int>& retirados) {
     const std::set<std::string> linhas = LinhasDosDocumentos();
     for (const std::string& l : linhas) {
       EXPECT_EQ(som.count(l), 1u) << l;
       const std::string coo = CooDaLinha(l);
-      EXPECT_FALSE(!coo.empty() && std::stoi(coo) == retirado) << l;
+      EXPECT_FALSE(!coo.empty() && retirados.count(std::stoi(coo)) > 0) << l;
     }
     for (const std::string& l : som) {
       const std::string coo = CooDaLinha(l);
-      if (!coo.empty() && std::stoi(coo) != retirado) {
+      if (!coo.empty() && retirados.count(std::stoi(coo)) == 0) {
         EXPECT_EQ(linhas.count(l), 1u) << l;
       }
     }
@@ -57,21 +57,25 @@
       {"the supply's cents", "570", 1, 11, 0, 110},           // the second day's
       {"the withdrawal's cents", "041", 0, 11, 0, 107},       // 50,00 read as 50,01
       {"the withdrawal's thousands", "041", 2, 6, 1, 125},    // the last day's, 2.050,00
+      {"the withdrawal's tens", "041", 0, 8, 1, 107},         // 70,00: the supply has no tens to lose
+      {"the second withdrawal's cents", "041", 1, 11, 0, 116},
+      {"the last supply's cents", "570", 2, 11, 0, 119},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    ASSERT_EQ(testkit::Coos(som).count(c.coo), 1u);  // there to be withdrawn
     const size_t i = testkit::InicioDoRegistro(um, c.tipo, c.qual);
     ASSERT_NE(i, std::string::npos);
     const size_t byte = i + kValor + c.digito;
     ASSERT_TRUE(um[byte] >= '0' && um[byte] <= '9');
     EXPECT_EQ(RodaMembros(testkit::BitVirado(um, byte, c.bit), dois), 2) << saida;
     EXPECT_NE(saida.find("QM510_12345678.1, byte " + std::to_string(byte)), std::string::npos) << saida;
-    SoORetirado(som, c.coo);
+    SoOsRetirados(som, {c.coo});
   }
 }
 
-// A misread the image's total cannot pin to one voucher (the supply read 0,00: a digit of it or
-// of the withdrawal, each one digit off, makes the total): both go, each named at its amount's
+// Misreads the image's total cannot pin to one voucher (a digit of the supply or of the
+// withdrawal, each one digit off, makes the total): both go, each named at its amount's
 // bytes, with the image's member and the reduction whose total they contradict.
 TEST_F(QuadrelTotaisNaoFiscais, VouchersInDoubtAreNamedWithTheImagesReduction) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
@@ -82,24 +86,34 @@
   const size_t sangria = testkit::InicioDoRegistro(um, "041", 2) + kValor;
   ASSERT_EQ(um.substr(suprimento, 12), "000000010000");
   ASSERT_EQ(um.substr(sangria, 12), "000000005000");
-  EXPECT_EQ(RodaMembros(testkit::BitVirado(um, suprimento + 7, 0), dois), 2) << saida;
+  ASSERT_EQ(testkit::Coos(som).count(119), 1u);
+  ASSERT_EQ(testkit::Coos(som).count(125), 1u);
   const auto bytes = [](size_t inicio) {
     return "em QM510_12345678.1, bytes " + std::to_string(inicio) + " a " + std::to_string(inicio + 11);
   };
-  EXPECT_NE(saida.find("ATENCAO: suprimentos e sangrias do dia somam 50,00, onde a memoria fiscal em "
-                       "QM510_12345678.4 traz 150,00 de total nao fiscal na reducao Z CRZ 0007: retirados em "
-                       "duvida suprimento COO 000119 " + bytes(suprimento) + "; sangria COO 000125 " + bytes(sangria)),
-            std::string::npos)
-      << saida;
-  // Named at the vouchers alone, not at the reduction that raised it.
-  EXPECT_EQ(saida.find("retirados os COO"), std::string::npos) << saida;
-  const std::set<std::string> linhas = LinhasDosDocumentos();
-  for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << l;
-  for (const std::string& l : som) {
-    const std::string coo = CooDaLinha(l);
-    if (!coo.empty()) {
-      EXPECT_EQ(linhas.count(l), coo == "000119" || coo == "000125" ? 0u : 1u) << l;
-    }
+  struct Caso {
+    const char* nome;
+    size_t byte;
+    int bit;
+    const char* soma;  // of the day's vouchers as read
+  };
+  const Caso casos[] = {
+      {"the supply read 0,00", suprimento + 7, 0, "50,00"},      // or the withdrawal was 150,00
+      {"the supply read 110,00", suprimento + 8, 0, "160,00"},   // or the withdrawal was 40,00
+      {"the withdrawal read 40,00", sangria + 8, 0, "140,00"},   // or the supply was 110,00
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, c.byte, c.bit), dois), 2) << saida;
+    EXPECT_NE(saida.find(std::string("ATENCAO: suprimentos e sangrias do dia somam ") + c.soma +
+                         ", onde a memoria fiscal em QM510_12345678.4 traz 150,00 de total nao fiscal na "
+                         "reducao Z CRZ 0007: retirados em duvida suprimento COO 000119 " + bytes(suprimento) +
+                         "; sangria COO 000125 " + bytes(sangria)),
+              std::string::npos)
+        << saida;
+    // Named at the vouchers alone, not at the reduction that raised it.
+    EXPECT_EQ(saida.find("retirados os COO"), std::string::npos) << saida;
+    SoOsRetirados(som, {119, 125});
   }
 }
 
@@ -112,6 +126,26 @@
   std::filesystem::remove("inst/mfd/QM510_12345678.4");
   EXPECT_EQ(RodaMembros(um, dois), 0) << saida;
   EXPECT_EQ(saida.find("ATENCAO"), std::string::npos) << saida;
+}
+
+// One misread amount beside the image and without it: withdrawn, then not seen, its voucher
+// written with the other documents.
+TEST_F(QuadrelTotaisNaoFiscais, AMisreadAmountIsNotSeenWithoutTheImage) {
+  const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
+  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
+  const std::set<std::string> som = LinhasDosDocumentos();
+  const size_t i = testkit::InicioDoRegistro(um, "570", 1);
+  ASSERT_NE(i, std::string::npos);
+  const std::string lido = testkit::BitVirado(um, i + kValor + 11, 0);  // 100,00 read as 100,01
+  EXPECT_EQ(RodaMembros(lido, dois), 2) << saida;
+  SoOsRetirados(som, {110});
+  std::filesystem::remove("inst/mfd/QM510_12345678.4");
+  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
+  const std::set<int> todos = testkit::Coos(LinhasDosDocumentos());
+  ASSERT_EQ(todos.count(110), 1u);
+  EXPECT_EQ(RodaMembros(lido, dois), 0) << saida;
+  EXPECT_EQ(saida.find("ATENCAO"), std::string::npos) << saida;
+  EXPECT_EQ(testkit::Coos(LinhasDosDocumentos()), todos);
 }
 
 // The full set's days hold a voucher of items cancelled right after it and a payment reversal
@@ -130,7 +164,7 @@
     ASSERT_TRUE(sa.um[byte] >= '0' && sa.um[byte] <= '9');
     EXPECT_EQ(RodaMembros(testkit::BitVirado(sa.um, byte, 0), sa.dois), 2) << saida;
     EXPECT_NE(saida.find("QM510_12345678.1, byte " + std::to_string(byte)), std::string::npos) << saida;
-    SoORetirado(som, d.coo);
+    SoOsRetirados(som, {d.coo});
   }
 }
 
